When the skill placement dialog goes wrong, it says too little or nothing. A control that cannot be created is skipped silently, a form that does not apply goes unnoticed, and a bar skill outside the skill table looks like an empty slot, as does the whole bar without an own agent. A click on a slot whose icon disappears does nothing, and the two fatal checks on the new skill's icon and on the hover rectangle do not say which case failed. Make these failures identifiable from the log or the assertion text, without flooding the log on bar refreshes. What the player sees stays the same.

The dialog copes with most failures by carrying on, and that is the right behaviour for a window, but it leaves no trace. Make returns 0 in two quite different situations: the dialog itself has been destroyed by a handler, or the dialog is alive and the child is missing. The first is a legitimate way for creation to end. The second means the player looks at a dialog that lacks a control, and nothing records which one.

In Make I separate the two situations. If the dialog frame is no longer valid, it returns 0 at once and logs nothing. If the child is valid it is returned as before. Only the remaining case is logged, with the control id, the form name and the skill. The order matters, because the skill is a member of the Place object, and that object probably goes away with its frame, so members may only be read once the frame is known to be alive.

The form name can be null, because Make takes it as a plain pointer and some control may have none. The line therefore substitutes a short text for a null name. The form is UTF-16 while the format string is narrow, and the log's documented format language has %S for the other width, so no conversion is needed.

FrFrameApplyForm returns a u32 that the dialog ignores. If the form is unknown, the controls probably keep no useful layout, and the window looks broken for no recorded reason. I read 0 as failure, which fits the way the frame functions use u32 for yes and no, but this still has to be checked against its implementation. Applying a form can also run handlers, so the line is logged only while the dialog is still valid, and the subscription that follows keeps its own validity test.

FillSlots is the most misleading place. With an own agent and a bar slot 3 that reports a skill equal to CONST_SKILL_COUNT, the present code sets s to 0 and sends 0 to the icon. The player sees an empty slot and may choose it believing nothing is replaced. With the new code the icon still receives 0, but the log says that bar slot 3 holds that skill number and is shown as empty. A skill of CONST_SKILL_COUNT - 1 passes through unchanged and unlogged in both versions.

A similar gap exists when playerAgent() returns 0. barSkill is then not called, every s stays 0, and the whole bar looks empty, exactly like a bar that really has no skills. One line per dialog is enough for that, so it is logged before the loop and not once for each slot.

FillSlots probably runs again whenever the bar changes, so a plain log call would repeat the same complaint on every refresh. The log module has LOG_ONCE, but it works on a ten-second window, so a dialog left open would repeat itself, and a second dialog opened soon afterwards could stay quiet. I prefer to remember in the object what has been logged: a flag for the missing agent and the last bad skill for each slot. A slot that becomes good again resets its entry to 0, so a later fault in it is reported afresh. Zero is a safe resting value, because it is never outside the table.

These members are touched only where the frame is known to be alive. In the loop they are read and written after the loop condition has tested the frame and before FrFrameSend, which is the call that could run a handler and destroy the dialog. The flag for the agent is set before any message is sent at all.

Choose has one fatal check and one silent exit. The assertion says that the new skill's icon is missing, but not for which skill or slot. I keep it fatal with the same text, since relaxing it would change what the dialog promises, and write a log line with both numbers just before it. The crash report reads the log queue back, so that line should arrive together with the assertion. Testing the dialog frame first also lets the assertion state its real condition, which is simply that the icon exists. A dialog destroyed while the slot was being marked still returns quietly.

The silent exit is the slot icon that dies while it is being marked. The click then has no effect: nothing moves and chosen keeps its value. That remains so, but the log now says that the slot was not chosen and why.

GmSkPlaceHoverRect has a single assertion for two axes. For the rectangle {10, 0, 0, 10}, left is 10 and right is 0, and the process ends with a text that only says the rectangle is unordered. For {0, 10, 10, 0} the text is identical although bottom and top are the wrong pair. With one assertion per axis, the first input names left and right and the second names bottom and top. Both inputs stay fatal, and ordered rectangles give the same result as before. An existing death test uses the first rectangle with an empty pattern, so it still passes.

A test should register a log listener, give one slot an out-of-table skill, and check for exactly one line with that slot and skill, with the icon still showing 0. A second bar change with the same data should add no line, while a change to a different bad skill should add one. An agent of 0 should give one line and not eight. For the rectangle, two death tests that match the different texts are enough.

@@ -39,6 +39,9 @@
     u32 skill = 0;
     i32 chosen = GM_SKPLACE_NO_SLOT;
     bool answered = false, refused = false;
+    // What FillSlots has logged already: a refresh of the same bar adds no line.
+    bool loggedNoAgent = false;
+    u32 loggedSkill[GM_SKBAR_SLOTS] = {};  // 0: nothing logged for the slot
 
     FrHandle Child(u32 id) const { return FrFrameGetChild(Frame(), id); }
 
@@ -52,7 +55,15 @@
     FrHandle Make(u32 style, u32 id, FrMsgProc proc, FrParam param, const char16_t* form) {
         const FrHandle f = Frame();
         const FrHandle c = FrFrameCreate(f, style, id, proc, param, form);
-        return FrFrameIsValid(f) && c && FrFrameIsValid(c) ? c : 0;
+        // A dialog destroyed by a handler is no failure to report, and its
+        // members must not be read any more.
+        if (!FrFrameIsValid(f))
+            return 0;
+        if (c && FrFrameIsValid(c))
+            return c;
+        LogPrintfA(2, "GmSkPlace: control %u (%S) of the dialog for skill %u was not created", id,
+                   form ? form : u"no form name", skill);
+        return 0;
     }
 
     void OnCreate(FrParam p) {
@@ -100,8 +111,12 @@
         if (!FrFrameIsValid(f))
             return;
         FillSlots();
-        if (FrFrameIsValid(f))
-            FrFrameApplyForm(f, notOwned ? u"GmSkillPlace-NotOwned" : u"GmSkillPlace");
+        if (!FrFrameIsValid(f))
+            return;
+        const char16_t* layout = notOwned ? u"GmSkillPlace-NotOwned" : u"GmSkillPlace";
+        const u32 applied = FrFrameApplyForm(f, layout);
+        if (!applied && FrFrameIsValid(f))
+            LogPrintfA(2, "GmSkPlace: form %S did not apply to the dialog for skill %u", layout, skill);
         if (FrFrameIsValid(f))
             FrFrameSubscribe(f, kBarChanged);
     }
@@ -109,12 +124,23 @@
     void FillSlots() {
         const FrHandle f = Frame();
         const AgentId player = g_place->playerAgent();
+        if (!player && !loggedNoAgent)
+            LogPrintfA(2, "GmSkPlace: no own agent; the bar offered for skill %u is shown as empty", skill);
+        loggedNoAgent = !player;
         for (u32 n = 0; n < GM_SKBAR_SLOTS && FrFrameIsValid(f); ++n) {
             u32 s = 0, copy = 0;
             if (player)
                 g_place->barSkill(player, n, &s, &copy);
-            if (s >= CONST_SKILL_COUNT)
+            // An unknown skill is shown as an empty slot; only the log tells them apart.
+            if (s >= CONST_SKILL_COUNT) {
+                if (s != loggedSkill[n])
+                    LogPrintfA(2, "GmSkPlace: bar slot %u holds skill %u, not in the skill table; shown as empty",
+                               n, s);
+                loggedSkill[n] = s;
                 s = 0;
+            } else {
+                loggedSkill[n] = 0;
+            }
             if (const FrHandle icon = Child(GM_SKPLACE_SLOT_FIRST + n))
                 FrFrameSend(icon, GM_SKIMG_MSG_SKILL, s, 0);
         }
@@ -127,10 +153,18 @@
             return;
         const FrHandle icon = Child(id);
         FrFrameSend(icon, kMarkSlot, 1, 0);
-        const FrHandle fresh = FrFrameIsValid(f) ? Child(GM_SKPLACE_NEW_ICON) : 0;
-        ASSERT_MSG(fresh || !FrFrameIsValid(f), "GmSkPlace: the new skill's icon is missing");
-        if (!FrFrameIsValid(f) || !FrFrameIsValid(icon))
-            return;
+        if (!FrFrameIsValid(f))
+            return;
+        const FrHandle fresh = Child(GM_SKPLACE_NEW_ICON);
+        // The assertion's text is fixed; the log line before it has the numbers.
+        if (!fresh)
+            LogPrintfA(2, "GmSkPlace: skill %u has no icon to show at bar slot %u", skill, u32(slot));
+        ASSERT_MSG(fresh, "GmSkPlace: the new skill's icon is missing");
+        if (!FrFrameIsValid(icon)) {
+            LogPrintfA(2, "GmSkPlace: bar slot %u lost its icon while being marked for skill %u; not chosen",
+                       u32(slot), skill);
+            return;
+        }
         FrPoint pos{};
         FrSize size{};
         FrFrameGetGeometry(icon, &pos, &size, nullptr, nullptr);
@@ -194,7 +228,8 @@
 }
 
 FrRect GmSkPlaceHoverRect(const FrRect& r) {
-    ASSERT_MSG(r.left <= r.right && r.bottom <= r.top, "GmSkPlace: an unordered content rectangle");
+    ASSERT_MSG(r.left <= r.right, "GmSkPlace: a content rectangle with left and right out of order");
+    ASSERT_MSG(r.bottom <= r.top, "GmSkPlace: a content rectangle with bottom and top out of order");
     const float dx = (r.right - r.left) * 0.1f, dy = (r.top - r.bottom) * 0.1f;
     return {r.left - dx, r.bottom - dy, r.right + dx, r.top + dy};
 }
